When several things are shown together and a field differs between them, the tooltip of its row gives only the field's help. A person cannot learn which values occur without looking at the things one by one.

The tooltip should tell the differing values above the help, with how many things have each and the most frequent first. This should work for plain values, coordinates and flags. For lists the lengths should be told, and for optional objects whether they are there. Long texts and long mixtures should be shortened. A refused entry should still show only its reason.

The branch for `Qt::ToolTipRole` in `data` knows two cases. It returns `node.problem` when something was refused, and otherwise whatever `HelpRole` gives, which is the help text with an optional remark in front. A row whose values differ between the things shown is treated like any other row, so its tooltip says what the field means but not what the values are.

The information is already in the model. `SheetField::others` holds the values of the same field in the other things shown, and `isMixed` walks over them to answer whether any of them differs. It stops at the first difference and reports a bool, so the values themselves go unused. The row probably shows just a general word for the mixture, which makes the tooltip the natural place for the detail.

I considered putting the values into the display text, but the value column is narrow and other code may rely on its wording. A new role would need a change to the header and to whoever reads it. The tooltip role is already requested by Qt's views, and its branch sits before the check for `CaptionColumn`, so both columns gain the detail without any change to a view.

I leave `HelpRole` as it is. The tooltip asks for it through `data(index, HelpRole)` and puts the mixture above it, so anyone who shows the help elsewhere gets the same text as today. A refused entry keeps its priority: if `problem` is not empty, it is returned alone, because the reason for the refusal is what the person needs at that moment.

The first step is to get the right value for each thing. A part row, such as X, is about one coordinate of the array, while a field row is about the whole value. `isMixed` makes that distinction inline today. I move it into a `Node` method, `ownOf`, which takes the whole value and the anchor, and let both `isMixed` and the tooltip use it. The tooltip then cannot disagree with the test that decides whether it appears. For a part row both sides of the comparison become JSON numbers made from doubles by `partOf`, so ordinary coordinates compare as they do now.

Not every value is readable as it stands. A whole list or object in a tooltip would be a lump of JSON, so `toldOf` reduces a list to its length and an object to whether it is there. Everything else passes through unchanged. The grouping happens after this reduction, so two different lists of three entries count as one length and not as two equal lines.

That reduction has a consequence: a row can be mixed while only one reduced value is left. Two lists of equal length with different entries are such a case, and so are two present objects with different contents. Telling a single length or a single tick would explain nothing, so `mixture` returns an empty text below two groups and the tooltip stays the plain help. The difference then lies deeper, in the contents of the list or object.

For the grouping, `sharesOf` compares the JSON values and not their readable texts. Two numbers that happen to be written alike after rounding remain two lines, which is honest, since the row is mixed precisely because they differ. The most frequent value comes first, and `std::stable_sort` keeps equally frequent ones in the order of the things shown. The search is linear in the number of distinct values, which I accept because it runs only when a tooltip is requested and not for each repaint.

Take a number field with the value 10 and the others 12 and 12. Under the present lines `isMixed` answers true, but the tooltip is only the help. With the new lines the values 10, 12, 12 form two groups, and the tooltip starts with the word "mixed", followed by a line for 12 with "(2)", a line for 10 with "(1)", and then the help. `readable` writes the numbers, so a unit probably follows each of them.

Now take a point with the value [1, 2] and the others [1, 5] and [3, 5]. The X row should tell 1 with "(2)" and 3 with "(1)", while the Y row should tell 5 with "(2)" and 2 with "(1)". For a rectangle the numbers depend on `anchor_`, which is passed along each time, so they are measured from the same place as the coordinates in the rows. The anchor row itself is never mixed and keeps its help.

Some values have no useful text. Null, undefined and empty texts are told as "none". Booleans, whether of a flag or of an object's presence, are told as a ticked or an empty box, which matches the check box that the row of a flag has. The words "mixed" and "none" go through `PropertyModel::tr` explicitly, because `Node` is a plain struct without a translation context of its own. Both should already be texts of that context, which is worth a quick check; the boxes need no translation.

Text fields need limits. A picture is stored as a data URI and may run to millions of characters, and a text of several lines would break the one-line-per-value layout. `shortened` takes at most 60 characters, folds white space into single blanks and appends an ellipsis if anything was cut off. It cuts before folding, so a huge text is not processed as a whole there. After eight values a single ellipsis line stands for the rest.

Two details of the assembly matter. I concatenate the value and its count and do not chain `arg` calls, since a value may itself contain something like "%2". The word "mixed" also stands on a line of its own. Qt guesses from the first line whether a tooltip is rich text, and a text beginning with an HTML tag such as "<b>" directly after the heading would be taken for markup and not be shown as written.

A test should use a source whose fields have `others` and pin down the order and the counts for a number, one coordinate of a point, and a flag. It should also cover two lists of different length, two different lists of equal length where the plain help remains, and a mixture of more than eight values. Finally, it should refuse a value on a mixed row and expect the reason alone, then call `forget` and expect the mixture again. A row with equal values must give exactly the text of `HelpRole`.

@@ -5,7 +5,8 @@
  * value. A refused write keeps the entered text and the source's message on its row. An accepted
  * write leads to a rebuild from the source: values are copied into the same rows, or the model is
  * reset when the rows differ. Indexes carry raw Node pointers, so a reset makes every earlier
- * index invalid.
+ * index invalid. The tooltip of a row whose values differ between the things shown tells these
+ * values and how many things have each.
  */
 #include "PropertyModel.h"
 
@@ -45,6 +46,10 @@
 // Logical size of a symbol icon; symbolIcon multiplies it by the screen's pixel ratio, so at ratio
 // 2 the pixmap is 64 by 32 pixels.
 constexpr QSize swatchPx(32, 16);
+
+// How many values the tooltip of a mixed row tells, and how many characters of each.
+constexpr size_t maxMixedValues = 8;
+constexpr int maxValueLength = 60;
 
 QString translatedField(char const* text) { return QCoreApplication::translate("Fields", text); }
 
@@ -72,6 +77,33 @@
   for (SheetField const& inner : field.fields)
     if (inner.info.kind == Kind::Object && inner.isPresent && SysDisplay::isSymbol(inner.info.field)) return &inner;
   return nullptr;
+}
+
+// A value of a mixed row, and how many of the things shown have it.
+struct Share {
+  QJsonValue value;
+  int count;
+};
+
+// Each value once, the most frequent first; equally frequent ones stay in the order of the things.
+std::vector<Share> sharesOf(std::vector<QJsonValue> const& values) {
+  std::vector<Share> shares;
+  for (QJsonValue const& value : values) {
+    auto const known =
+        std::find_if(shares.begin(), shares.end(), [&](Share const& share) { return share.value == value; });
+    if (known == shares.end())
+      shares.push_back({value, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](Share const& a, Share const& b) { return a.count > b.count; });
+  return shares;
+}
+
+// On one line. Cut before blanks are folded, since a picture is a text of millions of characters.
+QString shortened(QString const& text) {
+  QString const line = text.left(maxValueLength).simplified();
+  return text.size() > maxValueLength ? line + QChar(0x2026) : line;
 }
 
 }  // namespace
@@ -94,6 +126,45 @@
   // One that there is.
   bool isSymbol() const {
     return field.info.kind == Kind::Object && field.isPresent && SysDisplay::isSymbol(field.info.field);
+  }
+
+  // What the row is about in a whole value of its field: all of it, or one coordinate.
+  QJsonValue ownOf(QJsonValue const& whole, int anchor) const {
+    return part == Part::Field ? whole : QJsonValue(partOf(whole.toArray(), part, anchor));
+  }
+
+  // What a tooltip tells of such a value: the length of a list, whether an object is there, or the
+  // value itself.
+  QJsonValue toldOf(QJsonValue const& own) const {
+    if (field.info.kind == Kind::List) return static_cast<int>(own.toArray().size());
+    if (field.info.kind == Kind::Object) return own.isObject();
+    return own;
+  }
+
+  QString textOfTold(QJsonValue const& told) const {
+    // A ticked or an empty box, as the row of a flag has it.
+    if (told.isBool()) return QChar(told.toBool() ? 0x2611 : 0x2610);
+    if (field.info.kind == Kind::List) return QString::number(told.toInt());
+    bool const isMissing = told.isNull() || told.isUndefined();
+    QString const text = isMissing ? QString() : shortened(readable(field.info, told));
+    return text.isEmpty() ? PropertyModel::tr("none") : text;
+  }
+
+  // The values of all things shown, one on each line with its count. Empty where fewer than two
+  // can be told apart, as with lists of one length: the difference lies deeper then.
+  QString mixture(QJsonValue const& own, int anchor) const {
+    std::vector<QJsonValue> told;
+    told.push_back(toldOf(own));
+    for (QJsonValue const& other : field.others) told.push_back(toldOf(ownOf(other, anchor)));
+    std::vector<Share> const shares = sharesOf(told);
+    if (shares.size() < 2) return QString();
+    // A first line without values keeps Qt from taking markup in them for rich text.
+    QString lines = PropertyModel::tr("mixed");
+    for (size_t i = 0; i < std::min(shares.size(), maxMixedValues); ++i)
+      lines += QLatin1Char('\n') + textOfTold(shares[i].value) + QStringLiteral(" (") +
+               QString::number(shares[i].count) + QLatin1Char(')');
+    if (shares.size() > maxMixedValues) lines += QLatin1Char('\n') + QString(QChar(0x2026));
+    return lines;
   }
 
   // place is the child's position in children; rows are only ever appended, so it stays right.
@@ -285,7 +356,7 @@
   if (node.part == Part::Anchor) return false;
   QJsonValue const first = valueOf(node);
   return std::any_of(node.field.others.begin(), node.field.others.end(), [&](QJsonValue const& other) {
-    return node.part == Part::Field ? other != first : partOf(other.toArray(), node.part, anchor_) != first.toDouble();
+    return node.ownOf(other, anchor_) != first;
   });
 }
 
@@ -328,8 +399,13 @@
     QString const help = isPart ? tr(node.field.info.field.help) : translatedField(node.field.info.field.help);
     return node.field.remark.isEmpty() ? help : node.field.remark + QLatin1Char('\n') + help;
   }
-  // The problem replaces the help until forget or an accepted write clears it.
-  if (role == Qt::ToolTipRole) return node.problem.isEmpty() ? data(index, HelpRole) : node.problem;
+  if (role == Qt::ToolTipRole) {
+    // The problem replaces everything else until forget or an accepted write clears it.
+    if (!node.problem.isEmpty()) return node.problem;
+    QString const help = data(index, HelpRole).toString();
+    QString const mixture = isMixed(node) ? node.mixture(valueOf(node), anchor_) : QString();
+    return mixture.isEmpty() ? help : mixture + QLatin1Char('\n') + help;
+  }
   if (index.column() == CaptionColumn) {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (node.isEntry) return tr("Entry %1").arg(node.place + 1);
